When the simulated power cut fires, the unsynced writes of all files are treated as one sequence, so a later write to one file survives only if every earlier write to the others does. Real disks promise no such order between files, and a missing sync between two files can go unnoticed. Let each file keep its own random first part of its unsynced writes, independently of the others. Also, a file deleted and created again under the same name must not get bytes of its predecessor back. Event counting should stay as it is.

The Cut mode is only useful if it can leave the disk in the states a real power failure could leave. Today `powerFails()` draws one number, `keep`, over the whole of `g_pending`, and undoes everything after that position, newest first. `g_pending` is a single vector in which the undos of all files are mixed in the order the writes were issued, so the surviving writes are always a prefix of that global order.

That is kinder than a disk. Without a sync, nothing says that the first write to one file lands before the first write to another. The header describes the cut as keeping a random prefix of the writes since each file's last sync, which I read as one prefix per file. The code gives something narrower, because the prefixes of the different files are tied to each other.

Take three pending writes: W1 and W2 to `app.db-wal`, then D1 to `app.db`. Under the present lines `keep` is between 0 and 3, and D1 survives only when `keep` is 3, which means W1 and W2 survive too. The outcome where D1 reaches the disk and the WAL writes do not can never be produced. Yet that is exactly the damage a sync of the WAL before writing the database is meant to prevent, so a run with that sync missing would look healthy.

With a separate draw per file, `app.db` has one pending write and keeps 0 or 1, while `app.db-wal` has two and keeps 0, 1 or 2. All six combinations become possible, including D1 alone. If the WAL is synced before D1 is issued, its undos are gone by then, and the only question left is whether D1 survives. Correct syncing is therefore not punished by the wider set of outcomes.

The second weakness comes from identifying files by path alone. `xDelete` just forwards to the real VFS and leaves the undos of the deleted file in `g_pending`. If a file with the same name is created afterwards, `restore()` opens the new file by that path and applies undos that belong to the old one.

A concrete case: a file `app.db-journal` gets 512 bytes at offset 0, then 28 of those bytes are overwritten, with no sync. It is deleted, created again, and 512 new bytes are written at offset 0. There are now three undos for that path. With `keep` at 1, the newest undo has an `oldSize` of 0 and cuts the new file to nothing. The next one writes its 28 saved bytes back at offset 0, and since 28 is below its `oldSize` of 512, nothing is cut. The new file ends up holding 28 bytes of its predecessor, a state it has never been in.

Both problems disappear if the undos are grouped by file, so I make `g_pending` a map from path to that file's undos, oldest first. The path then lives in the key, and `Undo` no longer needs its own copy. In the journal example, a successful delete erases the entry. The new file starts with an empty history and has one undo, so it ends up either empty or with its 512 new bytes.

I could keep the single vector and pick the survivors per path while walking it, but then `powerFails()` would first have to count the entries of each path, and both a sync and a delete would need to filter the vector. With the map, `xSync` becomes one `erase` of the file's key, and the delete uses the same operation. The loop that rebuilds the vector from the other files' entries is no longer needed.

I choose `std::map` rather than an unordered one because the seed has to mean something. The draws are taken from `g_rng` while iterating over the files, so the iteration order decides which file gets which draw. An ordered map hands them out in path order, so the same seed, paths and pending writes give the same result. A hash map would leave that to the library.

The draw itself keeps its present shape: half of the time nothing survives, otherwise a count from 0 to the number of pending writes. For a file with two pending writes that means none survive about two times in three. When only one file has pending writes, and none of them date from before a delete, the random numbers are consumed exactly as now, so a given seed gives the same outcome. With several files a seed can give a different cut than before. A caller would notice that only if it expected a particular state from a particular seed, and I still have to check that no test does.

Within one file the order must still be newest first. Each undo holds the bytes and size from just before its own write, so it is only correct once all later writes to that file have been taken back. Between files the order is irrelevant, since an undo touches only its own file. This is what makes the independent rollback safe, and it also lets me open each file once for its whole run instead of once per undo. If the open fails, that file is skipped, just as `restore()` skips today.

The delete needs some care with its result. I drop the undos only when the real `xDelete` returns `SQLITE_OK`, because after a failed delete the file may still be there with its unsynced writes. The deletion itself remains final in a cut, as it is now, since nothing records it for rollback. I also do not count it as an event: that would shift the number of every event after a delete, and callers pass `atEvent` to `arm()` and may read `events()`, so those numbers should keep their meaning.

The other edge cases carry over. Nameless files are still not recorded, because the rollback needs a path to open. Two handles on the same path share one map entry, so a sync through either drops the writes of both, which matches the present comparison by path. A file whose writes are all synced has no entry at all, so it takes no draw and is not opened during the cut. The comments that speak of the pending list, and of `restore()` reopening by path, have to follow the new structure.

A test should pin down two things. One is that with unsynced writes to two files, some seed leaves the later file's write in place while the earlier file's writes are gone. The other is that a name deleted and used again never shows bytes from its earlier life after a cut. Beyond that, the checks that matter are whatever the callers run on the database after the crash. They should hold for every seed, as SQLite is built to survive reordering between syncs, though a database running with syncing switched off could probably now be damaged where it was spared before.

@@ -2,10 +2,11 @@
  * Lays a counting, rollback-capable VFS over SQLite's default one and registers it as the new
  * default. Each opened file is a ShimFile whose calls are forwarded to a separately allocated file
  * of the real VFS. Once arm() has run, every write and truncate first saves an Undo of the bytes
- * it replaces and the file's size in g_pending, and a successful sync drops that file's entries.
- * Every write, truncate and sync is counted; at the chosen count, Kill sends SIGKILL and Cut rolls
- * back a random newest-first run of pending writes and exits. install() must precede any
- * connection, and arm() resets the count and the pending list.
+ * it replaces and the file's size under the file's path in g_pending. A successful sync or delete
+ * of a file drops its undos. Every write, truncate and sync is counted; at the chosen count, Kill
+ * sends SIGKILL, and Cut rolls back a random newest-first run of each file's pending writes, drawn
+ * for every file on its own, and exits. install() must precede any connection, and arm() resets
+ * the count and the pending undos.
  */
 #include "powercutvfs.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <random>
 #include <string>
@@ -23,9 +25,9 @@
 
 namespace {
 
+// What one write or truncate replaced. The file it belongs to is the key in g_pending.
 struct Undo
 {
-    std::string path;
     sqlite3_int64 offset = 0;
     std::string before;      // the bytes the write replaced (within the old size)
     // File size before the change; restore() truncates back to it if the file has grown since.
@@ -44,7 +46,10 @@
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_vfs;
 sqlite3_io_methods g_methods;
-std::vector<Undo> g_pending;     // writes since their file's last sync, in order
+// The undos of each file's writes since its last sync, oldest first, by the file's path. A file
+// without such writes has no entry. The map is ordered so that a seed deals its draws to the files
+// in path order, and the same run gives the same cut.
+std::map<std::string, std::vector<Undo>> g_pending;
 PowerCut::Mode g_mode = PowerCut::Mode::Count;
 // Event number at which the power fails; zero or less never fires.
 long g_at = -1;
@@ -54,30 +59,48 @@
 
 // Puts back the saved bytes, then shrinks the file if it grew. With an old size of 100 and a
 // 50-byte write at 80, 20 bytes go back and the file is cut to 100.
-void restore(const Undo &u)
-{
-    const int fd = ::open(u.path.c_str(), O_RDWR);
-    if (fd < 0)
-        return;
+void restore(int fd, const Undo &u)
+{
     if (!u.before.empty())
         (void)!::pwrite(fd, u.before.data(), u.before.size(), off_t(u.offset));
     struct stat st;
     if (::fstat(fd, &st) == 0 && st.st_size > u.oldSize)
         (void)!::ftruncate(fd, off_t(u.oldSize));
+}
+
+// Takes back all but the first `keep` pending writes of the file at path. Undoing newest first
+// means each older entry restores the state it captured. A file that cannot be opened is skipped.
+void rollBack(const std::string &path, const std::vector<Undo> &undos, size_t keep)
+{
+    if (keep >= undos.size())
+        return;
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0)
+        return;
+    for (size_t i = undos.size(); i > keep; --i)
+        restore(fd, undos[i - 1]);
     ::close(fd);
+}
+
+// Draws how many of a file's pending writes reached the disk: none half of the time, otherwise
+// anything from none to all of them.
+size_t drawKeep(size_t pending)
+{
+    if (g_rng() % 2 == 0)
+        return 0;
+    return g_rng() % (pending + 1);
 }
 
 [[noreturn]] void powerFails()
 {
     if (g_mode == PowerCut::Mode::Kill)
         ::kill(::getpid(), SIGKILL);
-    // What reached the disk: the synced writes, and of the others some first
-    // ones in the order they were issued (often none).
-    const size_t keep = g_pending.empty() || g_rng() % 2 == 0 ? 0 : g_rng() % (g_pending.size() + 1);
-    // Undoing newest first means each older entry restores the state it captured, leaving only the
-    // first `keep` writes in place.
-    for (size_t i = g_pending.size(); i > keep; --i)
-        restore(g_pending[i - 1]);
+    // What reached the disk: the synced writes, and of each file's others some
+    // first ones in the order they were issued (often none). Nothing orders the
+    // unsynced writes of different files, so every file gets a draw of its own:
+    // a late write to one may survive while an early write to another is lost.
+    for (const auto &file : g_pending)
+        rollBack(file.first, file.second, drawKeep(file.second.size()));
     ::_exit(0);
 }
 
@@ -108,11 +131,10 @@
 // Keeps what the next change of [off, off+n) replaces, and the file's size.
 void remember(ShimFile *s, sqlite3_int64 off, sqlite3_int64 n)
 {
-    // Nameless files are not tracked, since restore() reopens by path.
+    // Nameless files are not tracked, since rollBack() reopens by path.
     if (!g_armed || s->path->empty())
         return;
     Undo u;
-    u.path = *s->path;
     u.offset = off;
     s->real->pMethods->xFileSize(s->real, &u.oldSize);
     // The part of the range inside the old file. With an old size of 100: off 80 and n 50 give 20;
@@ -122,7 +144,7 @@
         u.before.resize(size_t(within));
         s->real->pMethods->xRead(s->real, &u.before[0], int(within), off);
     }
-    g_pending.push_back(std::move(u));
+    g_pending[*s->path].push_back(std::move(u));
 }
 int xWrite(sqlite3_file *f, const void *buf, int n, sqlite3_int64 off)
 {
@@ -148,15 +170,9 @@
     event();
     ShimFile *s = reinterpret_cast<ShimFile *>(f);
     const int rc = s->real->pMethods->xSync(s->real, flags);
-    // Only a successful sync makes this file's pending writes durable. Other files' entries keep
-    // their order.
-    if (rc == SQLITE_OK) {
-        std::vector<Undo> still;
-        for (Undo &u : g_pending)
-            if (u.path != *s->path)
-                still.push_back(std::move(u));
-        g_pending.swap(still);
-    }
+    // Only a successful sync makes this file's pending writes durable. Other files' undos stay.
+    if (rc == SQLITE_OK)
+        g_pending.erase(*s->path);
     return rc;
 }
 int xFileSize(sqlite3_file *f, sqlite3_int64 *size) { return real(f)->pMethods->xFileSize(real(f), size); }
@@ -195,7 +211,16 @@
     s->base.pMethods = &g_methods;
     return rc;
 }
-int xDelete(sqlite3_vfs *, const char *name, int dirSync) { return g_real->xDelete(g_real, name, dirSync); }
+// A delete is no event and is never rolled back.
+int xDelete(sqlite3_vfs *, const char *name, int dirSync)
+{
+    const int rc = g_real->xDelete(g_real, name, dirSync);
+    // The undos go with the file. Left behind, they would put its old bytes into the next file
+    // created under the same name. After a failed delete the file may still need them.
+    if (rc == SQLITE_OK)
+        g_pending.erase(std::string(name));
+    return rc;
+}
 int xAccess(sqlite3_vfs *, const char *name, int flags, int *out) { return g_real->xAccess(g_real, name, flags, out); }
 int xFullPathname(sqlite3_vfs *, const char *name, int n, char *out) { return g_real->xFullPathname(g_real, name, n, out); }
 void *xDlOpen(sqlite3_vfs *, const char *name) { return g_real->xDlOpen(g_real, name); }
